Subtract and Add each work out the pupil's method twice, once for equal denominators and once for unequal ones. The scaling to the Lcm is spelled out in both functions, borrowing a whole is written three times and carrying one twice. A correction to any of these rules can therefore reach one copy and miss another, and the sheet would then be wrong for just some pairs of denominators. Please rewrite the two functions so that each of these rules stands in a single place. Every answer must stay exactly as it is today, including wrapped values and denominators outside the domain.

Subtract and Add both start by asking whether Da equals Db. If the two are equal and above 0, the numerators are used as they stand. If they are unequal and both above 0, the numerators are first scaled to the Lcm. After that point the two branches do the same work: a subtraction with a possible borrow in Subtract, and an addition with a possible carry in Add.

That structure is where the repetition comes from. Subtract borrows with one pair of assignments for equal denominators, with a second pair after scaling, and with a third pair for a whole number minus a fraction. Add carries in two places. The scaling by WrapMul and WrapDiv appears in full in both functions. Nothing is wrong with the values today, but these copies have to agree for the answers to be consistent, and only the reader's care keeps them in agreement.

The distinction that matters to the method is whether both operands have a fraction part, not whether their denominators are equal. When both do, the pupil puts them over one denominator and then subtracts or adds. Equal denominators are simply the case in which the first step has nothing to do. So I make Da > 0 && Db > 0 the first test in both functions, and I move the difference between equal and unequal denominators into a helper, OverCommonDenominator. It returns the two numerators A and B together with the shared denominator L.

The tempting shortcut is to let the helper call Lcm for equal denominators too, since the Lcm of a number with itself is that number. That does not hold in this arithmetic. Lcm takes the product first, and the product wraps modulo 2^32. For two denominators of 65536 the product is 2^32, which wraps to 0, so Lcm returns 0. The helper therefore returns equal denominators unchanged before it reaches Lcm.

The sum 1/65536 + 1/65536 shows what this protects. At present the equal branch of Add gives N = 2 over D = 65536 with W = 0. Under the new code the helper returns A = 1, B = 1 and L = 65536, so N is again 2 and no carry happens. If the helper went through Lcm, L and both scaled numerators would be 0. The carry test would then see 0 >= 0 and add a whole, leaving W = 1 and a fraction of 0 over 0.

For the borrow I add BorrowWhole, which adds D to N and takes 1 from W. The present code adds the denominator before it subtracts B, while the new code subtracts first and then calls BorrowWhole. The order has no effect on the result, because WrapAdd and WrapSub work modulo 2^32 and the same three terms are combined either way. N is briefly negative inside Subtract, but only between the subtraction and the call.

Take 2 1/6 - 0 1/4 as an example. Both versions start with W = 2 and scale to A = 2 and B = 3 over 12. The present code computes N = 2 + 12 - 3 = 11 and W = 1. The new code computes N = 2 - 3 = -1, and BorrowWhole turns that into N = 11 and W = 1. For 2 1/5 - 0 3/5 the present equal branch gives N = 1 + 5 - 3 = 3 and W = 1. The new code goes from N = -2 and W = 2 to the same 1 3/5.

I keep B > A as the condition for borrowing and do not test whether N is below 0, although N is already available at that point. For ordinary values the two tests agree. With wrapping they can differ: A = 2000000000 and B = -2000000000 have a difference that wraps to -294967296, yet B is not greater than A. The present code decides by comparing the numerators, so the new code has to do so as well.

A whole number minus a fraction is the third borrow. It stays a case of its own, because it borrows without comparing anything. For 3 - 1/4 the present code sets N = 4 - 1 = 3 and W = 2. The new code sets N = 0 - 1 = -1, and BorrowWhole gives N = 3 and W = 2. I start from 0 and not from Na, because the present code ignores Na here. The unconditional borrow also means that 3 - 0/4 gives W = 2 with 4 over 4 before reduction, and I deliberately leave that result alone.

Once the equal branch is gone, Subtract needs another home for equal denominators that are not above 0. Two zeros mean two whole numbers and are perfectly ordinary. They reach the Db == 0 test and get N = Na - Nb over 0, as before. Two equal negative denominators lie outside the domain, but today they also get N = Na - Nb over whatever OtherDenominator returns. To preserve that, I widen the test to Db == 0 || Da == Db and take the denominator from OtherDenominator.

Using OtherDenominator there is also right when only b is whole. It is meant to return the other operand's denominator when one has no fraction part, so it gives Da, which is what the present assignment stores. The comment on negative denominators does need rewording, because an equal pair now enters this part of the function and passes the second test. The new wording says that they fall through both tests unless Db is 0 or equals Da.

In Add, an equal pair that is not above 0 now falls to the closing else. That branch has to produce Na + Nb over OtherDenominator(Da, Db), as the present equal branch does, and I still have to check that it does so before relying on it. The carry then has only one place left, so I do not give it a helper to match BorrowWhole. A function with a single caller would only move two assignments away from the test that explains them. The 3/5 + 4/5 example moves to the remaining carry, where N = 7 still becomes 2 with one whole more.

The signatures of Subtract and Add stay the same, so CalcAnswer needs no change. The worksheet session, the sheet layout and the working steps all call CalcAnswer for subtraction, and they depend on its stored results and not on how these two functions are arranged. The opening comment gains a sentence about the shared step, since a reader would otherwise look for the scaling inside Subtract and Add.

Tests should pin results and not the helpers. The useful cases are equal and unequal denominators with and without a borrow, the same pairs with and without a carry, and two whole numbers. Each order of a whole number and a fraction also belongs there. Beyond those I would check a pair of denominators of 65536 and a pair of equal negative ones, because those are the inputs where a careless merge of the branches changes the answer. A sweep over small operands that compares value and form with the present results would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Computes a slot's answer as a pupil would, whole parts and fraction parts apart, in wrapping
  * 32-bit arithmetic. It borrows a whole when the fraction part would go below zero and carries one
- * when it reaches the denominator. Subtract and Add return an unreduced Fraction. CalcAnswer picks
- * one by the operation string and divides by the Gcd before storing.
+ * when it reaches the denominator. Subtract and Add share the step that brings two fraction parts
+ * over one denominator, and return an unreduced Fraction. CalcAnswer picks one by the operation
+ * string and divides by the Gcd before storing.
  */
 #include "problems/answer.h"
 
@@ -15,6 +16,11 @@
     std::int32_t W, N, D;
 };
 
+// The numerators A and B of two fraction parts over their common denominator L.
+struct CommonTerms {
+    std::int32_t A, B, L;
+};
+
 // The result's denominator when an operand has no fraction part: the other
 // operand's, and 0 when neither has one.
 std::int32_t OtherDenominator(std::int32_t Da, std::int32_t Db)
@@ -25,52 +31,53 @@
     return D;
 }
 
+// Brings two fraction parts, both with a denominator above 0, over one denominator.
+CommonTerms OverCommonDenominator(const MixedNumber& a, const MixedNumber& b)
+{
+    const auto [Wa, Na, Da] = a;
+    const auto [Wb, Nb, Db] = b;
+    // Equal denominators stay as they are: the product inside Lcm wraps for large ones, and
+    // Lcm(65536, 65536) is 0.
+    if (Da == Db) return {Na, Nb, Da};
+    // 1/4 and 1/6 over 12 give A = 3 and B = 2.
+    const std::int32_t L = Lcm(Da, Db);
+    return {WrapMul(WrapDiv(L, Da), Na), WrapMul(WrapDiv(L, Db), Nb), L};
+}
+
+// Turns one whole into D more parts. E.g. 2 1/5 - 0 3/5 arrives with W = 2 and N = 1 - 3 = -2 and
+// leaves with W = 1 and N = 3, giving 1 3/5.
+void BorrowWhole(Fraction& r)
+{
+    r.N = WrapAdd(r.N, r.D);
+    r.W = WrapSub(r.W, 1);
+}
+
 Fraction Subtract(const MixedNumber& a, const MixedNumber& b)
 {
     const auto [Wa, Na, Da] = a;
     const auto [Wb, Nb, Db] = b;
     Fraction r{WrapSub(Wa, Wb), 0, 0};
-    if (Da == Db) {
-        if (Da > 0) {
-            r.D = Da;
-            if (Na >= Nb) {
-                r.N = WrapSub(Na, Nb);
-            } else {  // borrow one whole
-                // E.g. 2 1/5 - 0 3/5: N = 1 + 5 - 3 = 3 and W = 2 - 0 - 1 = 1, giving 1 3/5.
-                r.N = WrapSub(WrapAdd(Na, r.D), Nb);
-                r.W = WrapSub(r.W, 1);
-            }
-        } else {
-            r.D = OtherDenominator(Da, Db);
-            r.N = WrapSub(Na, Nb);
-        }
-    } else if (Da > 0 && Db > 0) {
-        // Both numerators are scaled to the Lcm: 1/4 - 1/6 over 12 gives A = 3 and B = 2, so N =
-        // 1.
-        const std::int32_t L = Lcm(Da, Db);
+    if (Da > 0 && Db > 0) {
+        const auto [A, B, L] = OverCommonDenominator(a, b);
         r.D = L;
-        const std::int32_t A = WrapMul(WrapDiv(L, Da), Na);
-        const std::int32_t B = WrapMul(WrapDiv(L, Db), Nb);
+        r.N = WrapSub(A, B);
         if (B > A) {
             // 1/6 - 1/4 over 12 gives N = 2 + 12 - 3 = 11 and one whole less.
-            r.N = WrapSub(WrapAdd(A, L), B);
-            r.W = WrapSub(r.W, 1);
-        } else {
-            r.N = WrapSub(A, B);
+            BorrowWhole(r);
         }
     } else {
-        // Negative denominators lie outside the domain; they fall through
-        // both tests and leave a fraction of 0 over 0.
+        // Negative denominators lie outside the domain; unless Db is 0 or equals
+        // Da, they fall through both tests and leave a fraction of 0 over 0.
         if (Da == 0 && Db > 0) {
             // A whole number minus a fraction borrows a whole: 3 - 1/4 gives W = 3 - 0 - 1 = 2 and
             // N = 4 - 1 = 3 over 4.
             r.D = Db;
-            r.N = WrapSub(Db, Nb);
-            r.W = WrapSub(r.W, 1);
+            r.N = WrapSub(0, Nb);
+            BorrowWhole(r);
         }
-        if (Db == 0) {
+        if (Db == 0 || Da == Db) {
             // With b whole, Nb is 0, so a's fraction part is kept as it stands.
-            r.D = Da;
+            r.D = OtherDenominator(Da, Db);
             r.N = WrapSub(Na, Nb);
         }
     }
@@ -82,24 +89,12 @@
     const auto [Wa, Na, Da] = a;
     const auto [Wb, Nb, Db] = b;
     Fraction r{WrapAdd(Wa, Wb), 0, 0};
-    if (Da == Db) {
-        if (Da > 0) {
-            r.D = Da;
-            r.N = WrapAdd(Na, Nb);
-            if (r.N >= r.D) {  // carry one whole
-                // E.g. 3/5 + 4/5 gives N = 7, which becomes 2 with one whole more.
-                r.N = WrapSub(r.N, r.D);
-                r.W = WrapAdd(r.W, 1);
-            }
-        } else {
-            r.D = OtherDenominator(Da, Db);
-            r.N = WrapAdd(Na, Nb);
-        }
-    } else if (Da > 0 && Db > 0) {
-        const std::int32_t L = Lcm(Da, Db);
+    if (Da > 0 && Db > 0) {
+        const auto [A, B, L] = OverCommonDenominator(a, b);
         r.D = L;
-        r.N = WrapAdd(WrapMul(WrapDiv(L, Da), Na), WrapMul(WrapDiv(L, Db), Nb));
-        if (r.N >= L) {
+        r.N = WrapAdd(A, B);
+        if (r.N >= L) {  // carry one whole
+            // E.g. 3/5 + 4/5 gives N = 7, which becomes 2 with one whole more.
             r.N = WrapSub(r.N, L);
             r.W = WrapAdd(r.W, 1);
         }
